PCG fails on systems whose starting residual is very small or very large, even when the matrix is well conditioned. With entries near 1e-170 or 1e160, the run ends with a breakdown at its first step. Near 1e-156, a step can pass the stopping test only because its squares underflowed. From about 1e40, each step counts as "no improvement" until the residual falls below 1e32, so x_best goes stale and the no-improvement limit stops good runs. Such systems should converge like the same system at ordinary scale, with x, x_best and the reported residuals in the caller's units. A debug-level log line should mark these runs. Ordinary runs must keep their results.

The weakness is in the scalars that drive each step. The run forms rho from r and z, forms pq as the product of p with A p, and takes alpha as rho / pq. It also takes the step's residual norm as the square root of a plain sum of squares. Each of these is quadratic in the size of the residual, so it leaves the range of double when the residual itself is still an ordinary, representable vector.

Take A = 2I, b = (1e-170, 1e-170), a zero start and no preconditioner. The products that make up rho are around 1e-340, which underflows to zero, and pq underflows in the same way. Then alpha is 0/0, the test on pq and alpha fires, and the run stops at step 1 with x still zero. The failure is the same at the other end: with entries near 1e160, rho and pq are both infinite, alpha is NaN, and the same branch ends the run. The log calls this a breakdown, although the matrix is positive definite.

A narrower band is worse, because the run reports success there. Suppose the residual entries start near 1e-156 and a step brings them to about 1e-163. Their squares are around 1e-326, which rounds to zero, so `std::sqrt(sums.first)` gives 0 and the relative criterion passes. The true reduction is only about 1e-7, which does not meet a tolerance of 1e-8.

The third symptom comes from `best`, which starts at 1e32. Take A = diag(1, 3), b = (1e40, 1e40), a zero start and noimp = 0. The first step halves both residual entries in magnitude, so the norm goes from about 1.41e40 to about 7.07e39. That is still above 1e32, so the step counts as no improvement and the run ends there, although the second step would solve the system. With noimp = 25, the 26th step ends any run whose norm is still above 1e32, and until then x_best does not receive any of the better iterates.

All three symptoms have one cause: the iteration works in whatever unit the caller's right-hand side happens to have. CG is linear in the residual. If r is divided by a constant, then z, p and q are divided by the same constant, while alpha and the ratio rho / rho1 do not change. So I can pick a unit for the run, keep r, z, p and q in that unit, and convert only where the run meets the caller's data.

I choose the power of two at or below r0, taken with `std::ilogb` and `std::ldexp`. A power of two changes only exponents, so it adds no rounding of its own to values that stay in the normal range, and the scaled starting norm lies between 1 and 2. In the 1e-170 example the unit is 2^-565 and the scaled norm is about 1.71. Then rho is about 2.9, pq is twice that, alpha is 0.5, and x becomes (5e-171, 5e-171). The new residual is exactly zero, and the run ends as converged at step 1.

In the 1e40 example the unit is 2^133, about 1.09e40. After the first step the norm in the run's unit is about 0.65, which is well below 1e32, so the step counts as an improvement and x_best takes the iterate. The second step then runs with beta = 0.25 and alpha = 2/3, which removes the residual up to rounding, and the relative criterion passes.

I considered repairing only the step's norm with the scaled form that the shared kernels use for their norms. That would stop the false success, but rho and pq would still underflow or overflow, so the run would still break down. I also considered starting `best` at infinity. That helps only the 1e40 case, and the value 1e32 is documented as a convention of the Krylov methods. If I compare in the run's unit instead, the starting value can stay as it is.

I do not want to change runs that work today, so the unit is exactly 1 when r0 lies between 1e-100 and 1e30 inclusive. Multiplying by 1 is exact, so `step` equals alpha, `e` equals the plain square root, and both tests see the values they see now. At the lower bound the squares are around 1e-200, which leaves ample room before they vanish. The upper bound is below 1e32 so that a first step whose norm rises a little can still register as the best so far. A non-finite r0 also gets unit 1, so such a run ends the way it does now.

The residual is divided by the unit rather than multiplied by a reciprocal. For a starting norm close to the smallest doubles, the reciprocal of the unit would overflow to infinity. The quotient itself stays small, because no entry of r is larger than the norm in modulus.

Two places convert back to the caller's units. The update of x uses `step`, which is alpha times the unit, while the update of r keeps plain alpha, because r and q share the run's unit. The finiteness test moves from alpha to `step`. An infinite or NaN alpha still makes `step` non-finite, and an update that would overflow in the caller's units is now caught before x is touched. The step norm is multiplied by the unit to give `e`, so relres, `monitor_step` and `criterion_met` still work with nb and r0 in the caller's units, and the absolute criterion keeps its meaning.

The check for a non-finite `e` stays ahead of the best-iterate logic. This matters more now, because a norm can be finite in the run's unit and still overflow in the caller's. In that case the run ends unconverged, which is right for a residual that the caller could not represent. The breakdown line prints pq as the run computes it, so I add one debug line that names the unit whenever it is not 1. Without that line, the printed value would be misleading.

The approach relies on the preconditioner acting linearly on r. The diagonal path is a plain product, so it is safe. The other kinds probably behave the same way, since CG needs a fixed linear operator anyway, but a kind with an absolute threshold inside its apply still has to be checked. I also rely on r0 being formed with protection against underflow; the shared `norm2` does that, so a tiny residual arrives here as a nonzero norm.

Tests should solve one small positive definite system at scale 1 and again with the right-hand side multiplied by powers of two near 1e-170, 1e40 and 1e160, with and without a diagonal preconditioner. Each scaled run should report success, give the same step count, and return an x equal to the scale-1 solution times the factor. The diag(1, 3) system with noimp = 0 should converge at step 2 for entries of 1e40. A further case should pass an x_best to a large-scale run that reaches its step limit, and check that x_best holds an improved iterate rather than the start vector.

@@ -20,9 +20,42 @@
 // the direction p and the residual r to the next. A diagonal preconditioner takes a shorter path:
 // the sweep that updates x and r also forms the next z and rho, and the following step starts from
 // them.
+//
+// rho, <p, A p> and the squared norm are quadratic in the size of the residual, so they leave the
+// range of double while the residual itself is still well inside it. A run whose starting residual
+// is very small or very large therefore keeps r, z, p and q divided by a power of two, the run's
+// unit. alpha and rho / rho1 do not depend on the unit; x, x_best and every reported norm stay in
+// the caller's units.
 constexpr char kUnit[] = "src/MORK/corelib/solver_pcg";
 
+// The smallest norm seen starts here (in the run's unit).
+constexpr double kBestStart = 1e32;
+// The starting norms that need no unit of their own. At the lower bound the squares still have
+// ample room above the smallest double; the upper bound lies below kBestStart, so that a first
+// step whose norm rises a little can still be the best so far.
+constexpr double kSmallStart = 1e-100;
+constexpr double kLargeStart = 1e30;
+
+// The run's unit for a nonzero starting norm r0: 1 in the ordinary range and for a non-finite
+// norm, else the power of two with r0 / unit in [1, 2). A power of two moves only exponents, so
+// the unit adds no rounding of its own.
+double residual_unit(double r0) {
+  if (!std::isfinite(r0)) return 1.0;
+  if (r0 >= kSmallStart && r0 <= kLargeStart) return 1.0;
+  return std::ldexp(1.0, std::ilogb(r0));
+}
+
+// r := r / unit. It divides because the reciprocal of a unit near the smallest double overflows.
+void divide_by_unit(vec* r, double unit) {
+  if (unit == 1.0) return;
+  double* rv = r->v;
+  vdx::mork::vec_detail::for_ranges(r->n, [=](std::int64_t lo, std::int64_t hi) {
+    for (std::int64_t j = lo; j < hi; ++j) rv[j] /= unit;
+  });
+}
+
 // One run (real vectors). Returns the step counter; met := whether the stopping test ended it.
+// x, x_best and the relative residual are in the caller's units whatever the run's unit is.
 int pcg(smat* A, vec* x, vec* x_best, vec* b, precon* P, int maxiter, double tol, int noimp, bool& met, int criterion,
         solver* S) {
   met = false;
@@ -60,7 +93,11 @@
     double* zv = z->v;
     double* pv = p->v;
     const double* qv = q->v;
-    double rho = 1.0, rho_next = 0.0, best = 1e32;
+    // From here on r is in the run's unit, and so are z, p and q, which are formed from it.
+    const double unit = residual_unit(r0);
+    if (unit != 1.0) debug_line(kUnit, "     - Residual kept in units of %e.", unit);
+    divide_by_unit(r, unit);
+    double rho = 1.0, rho_next = 0.0, best = kBestStart;
     int counter = 0;
     for (;;) {
       // z := M^-1 r; rho := <r, z> (for the diagonal: formed by the previous step's update)
@@ -96,20 +133,23 @@
       }
       const double pq = product_dot<double>(q, A, p, p);
       const double alpha = rho / pq;
+      // The factor of p in the update of x: p is in the run's unit, x in the caller's.
+      const double step = alpha * unit;
       // The finiteness test also catches a NaN in rho or pq, which the comparison with zero lets
-      // through.
-      if (pq == 0.0 || !std::isfinite(alpha)) {
+      // through, and a step that overflows in the caller's units. The line shows <p, A p> for p
+      // in the run's unit.
+      if (pq == 0.0 || !std::isfinite(step)) {
         debug_line(kUnit, "Breakdown: <p, A p> = %e.", pq);
         break;
       }
-      // x := x + alpha p; r := r - alpha q and its norm; for the diagonal also the next z and
+      // x := x + step p; r := r - alpha q and its norm; for the diagonal also the next z and
       // rho (the sweep on the library's threads, its sums over the fixed blocks)
       if (m) vdx::mork::diag_apply_note();
       using Sums = SumPair<double, double>;
       const Sums sums = vdx::mork::vec_detail::block_sum<Sums>(n, [=](std::int64_t lo, std::int64_t hi) {
         Sums t;
         for (std::int64_t j = lo; j < hi; ++j) {
-          xv[j] += alpha * pv[j];
+          xv[j] += step * pv[j];
           const double rj = rv[j] - alpha * qv[j];
           rv[j] = rj;
           t.first += rj * rj;
@@ -122,7 +162,10 @@
         return t;
       });
       rho_next = sums.second;
-      const double e = std::sqrt(sums.first);
+      // The sweep gives the norm in the run's unit. The stopping test and the reports take it in
+      // the caller's units, like nb and r0.
+      const double e_run = std::sqrt(sums.first);
+      const double e = e_run * unit;
       relres = e / nb;
       vdx::mork::monitor_step(b, k, relres);
       if (criterion_met(criterion, tol, e, nb, r0)) {
@@ -132,11 +175,14 @@
         met = true;
         break;
       }
-      // A non-finite norm would merely count as no improvement below and let the run go on;
-      // leaving here ends it at once with met false.
+      // A non-finite norm would not end the run below; leaving here ends it at once with met
+      // false. That includes a norm that is finite in the run's unit but overflows in the
+      // caller's.
       if (!std::isfinite(e)) break;
-      if (e < best) {
-        best = e;
+      // Compared in the run's unit: in the caller's units a large system would stay above
+      // kBestStart and none of its steps would count as an improvement.
+      if (e_run < best) {
+        best = e_run;
         counter = 0;
         if (x_best) vec_copy(x_best, x);
       } else {
